A `BezierCurve` whose `degree` is absurdly large for its control points is not refused cleanly. `to_nurbs` and `split_at` size a knot list from the degree alone, so they can throw a standard allocation exception, and the largest `std::size_t` value wraps round to an empty list. For a degree above 65536 with too few control points, both should return an error that gives the expected and actual control point counts, without allocating those knots. Smaller degrees must keep the errors they give today.

Both `to_nurbs` and `split_at` build the knots of the NURBS form as `degree + 1` copies of `start` followed by `degree + 1` copies of `end`. Only afterwards do `KnotVector::try_new` and the curve checks look at the data. The length of that list depends on `degree` alone, and nothing compares `degree` with `control_points.size()` before the memory is requested. `BezierCurve` is a plain aggregate, so a caller can set any degree, including a negative number converted to `std::size_t`.

Take a piece with three control points, the interval [0, 1] and degree 2^61. Today `to_nurbs` asks for a vector of 2^61 + 1 doubles, which is more than a 64-bit address space can hold, so the standard library throws instead of the function returning an error. `split_at(0.5)` passes its parameter tests and fails the same way. With the degree at the largest 64-bit value, `degree + 1` wraps to 0 and the knot list is empty. `KnotVector::try_new` accepts only a non-empty list, so the caller is told about missing knots it never supplied. With the new check, the first piece gives `BezierControlPointCountMismatch` with 2305843009213693953 expected and 3 received.

`NurbsError` already has `BezierControlPointCountMismatch`, which describes this mistake exactly, so no new kind of error is needed. The tempting solution is to return it for every piece whose count is not `degree + 1`. That would change the error for ordinary mistakes, such as degree 3 with three points, which today reach the curve's own checks and probably come back as a knot count mismatch. Callers and tests may rely on that, so I want the early refusal only where the knot list itself becomes the danger.

I therefore set a limit of 65536. At that degree the list holds 131074 doubles, about one megabyte, which is harmless to build just to have it refused. Above the limit, a piece must have more control points than its degree before any knots are allocated. A piece that really has that many points still goes through as before, because its knot list is then in proportion to data the caller already holds. The one visible trade-off is a degree such as 100000 with three points: its knots could be allocated, and it now gets the control point error instead of the one from the later checks.

The expected count needs care at the top of the range, because `degree + 1` wraps to 0 there and the message would ask for zero points. Taking the larger of `degree` and `degree + 1` gives the right count everywhere else and reports the degree itself in that single case. That is one too low, but the exact value does not fit in the field.

Since both functions need the same list and the same refusal, I put them in one local helper, so the two cannot drift apart. In `split_at` the tests on `t` stay ahead of it, so a NaN or out-of-range parameter is still reported first. The halves copy the control points only after all the checks. `point_at` and `derivative` go through `to_nurbs`, and they treat a failed conversion as a broken invariant. For such a piece they now stop with `fault` and the error's diagnostic text instead of letting an allocation exception through.

Tests should pin down `to_nurbs` and `split_at(0.5)` on three points with degree 2^61 and with the largest `std::size_t`, checking both counts in the error. Degree 65536 with three points should still give the same error as today, and degree 65537 the new one. A valid quadratic piece should convert and split exactly as before, since its knots are still three copies of each end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tolm/base/fault.h"
 
@@ -12,6 +14,25 @@
 
 // Parameters this close to a piece's end count as on it.
 constexpr double kParameterTolerance = 1e-9;
+
+// Up to this degree the knots are listed whatever the number of control points,
+// and the checks of the NURBS form name the error; the list is then small.
+constexpr std::size_t kMaxUnmatchedDegree = 65536;
+
+// The knots of the NURBS form: degree + 1 copies of `start`, then of `end`.
+// Their number follows from the degree alone, so a degree above the limit must
+// have its control points before any memory is taken for them.
+NurbsResult<std::vector<double>> form_knots(const BezierCurve& piece) {
+    const std::size_t points = piece.control_points.size();
+    if (piece.degree > kMaxUnmatchedDegree && points <= piece.degree) {
+        // degree + 1 wraps to 0 at the largest degree, which is then reported itself.
+        const std::uint64_t expected = std::max(piece.degree, piece.degree + 1);
+        return std::unexpected(NurbsError::BezierControlPointCountMismatch{expected, points});
+    }
+    std::vector<double> knots(piece.degree + 1, piece.start);
+    knots.insert(knots.end(), piece.degree + 1, piece.end);
+    return knots;
+}
 
 NurbsCurve nurbs_form_of(const BezierCurve& piece) {
     auto curve = piece.to_nurbs();
@@ -22,9 +43,9 @@
 }  // namespace
 
 NurbsResult<NurbsCurve> BezierCurve::to_nurbs() const {
-    std::vector<double> knots(degree + 1, start);
-    knots.insert(knots.end(), degree + 1, end);
-    auto vector = KnotVector::try_new(std::move(knots));
+    auto knots = form_knots(*this);
+    if (!knots) return std::unexpected(knots.error());
+    auto vector = KnotVector::try_new(std::move(*knots));
     if (!vector) return std::unexpected(vector.error());
     return NurbsCurve::try_new(degree, control_points, std::move(*vector));
 }
@@ -42,10 +63,10 @@
     if (t <= start + kParameterTolerance || t >= end - kParameterTolerance)
         return std::unexpected(NurbsError::DegenerateInterval{start, t});
     // The checks of the NURBS form, without building it.
-    std::vector<double> knots(degree + 1, start);
-    knots.insert(knots.end(), degree + 1, end);
-    if (auto vector = KnotVector::try_new(knots); !vector) return std::unexpected(vector.error());
-    if (auto valid = NurbsCurve::validate(degree, control_points, knots); !valid)
+    const auto knots = form_knots(*this);
+    if (!knots) return std::unexpected(knots.error());
+    if (auto vector = KnotVector::try_new(*knots); !vector) return std::unexpected(vector.error());
+    if (auto valid = NurbsCurve::validate(degree, control_points, *knots); !valid)
         return std::unexpected(valid.error());
     // Inserting t degree times into the form, done as de Casteljau's triangle.
     const double alpha = (t - start) / (end - start);
